The framing benchmark should show what the bone boxes save and what they cost in accuracy, but it answers only part of that. Skinning every vertex is timed on the synthetic clip alone, so the corpus timings have nothing to stand against. No result says how large the computed box is, or how much larger than the box of the skinned vertices. Please time skinning of the drawn vertices on the corpus documents too, skipping with an error any that is missing or has nothing to frame. Report box sizes in every result, and the looseness next to the skinned timings.

The comment at the top promises a comparison between the bone boxes and skinning every vertex, on a long synthetic clip and on the corpus documents. Only half of that exists. BM_EveryVertexLongClip skins the synthetic clip, while the corpus side has BM_JointBoundsCorpus and no skinned counterpart. A corpus timing therefore says how long framing takes, but not what it saves on a real document.

The second gap is accuracy. ComputeJointBounds moves the eight corners of a box per palette entry, so its result is conservative by design, and a faster version could easily be a looser one. The present counters are poses and, for the corpus, boneBoxes. Neither says anything about the size of the box. BM_EveryVertexLongClip even computes the skinned box, passes box.min to DoNotOptimize and then throws the box away.

The existing skinning loop cannot run on a corpus document as it stands. It reads data.meshes[0].vertices only, writes the palette for mesh 0 only, and derives its clock values from kKeys and the literal 30 of the synthetic clip. A real document can have several geometries, and its keys follow no rate that I can assume. I want one loop that takes any model, with both skinned benchmarks calling it, so that their numbers mean the same thing.

That loop becomes RunEveryVertex, which takes the benchmark state and a const CModel. It builds the drawable data, asks ComputeJointBounds for the bone-box result once outside the timed part, and then times the skinning. Keeping the joint bounds outside the loop is what the present benchmark does already. It gives me both the number of poses to evaluate and the box to compare against.

Which vertices to skin matters for the comparison. The bone boxes cover the drawn vertices, so a position that no triangle uses must not count on the skinned side, or it could enlarge the skinned box and make the looseness look too good. DrawnVertices marks the vertices that the index lists refer to and copies those out, mesh by mesh. It runs before the timed loop, so the selection costs nothing in the measurement. In the synthetic model the triangles use i, i + 1 and i + 2 for every i with i + 2 below kPositions, so all 50,000 vertices stay in.

For the clock I need the length of the clip. LastKeyTime takes the largest key time over the tracks of the first animation, which is the animation that index 0 names in the ComputeJointBounds calls. A model without an animation gives 0, so every pose is then evaluated at tick 0. Multiplying by kTicksPerUnit replaces the literal 50, and the actual key times replace the division by 30.

The synthetic benchmark should keep its clock values. Its last key is at 1999 / 30, about 66.63, and ComputeJointBounds takes at most 512 times, so with 2000 keys the pose count is most probably 512. For p = 1 the present integer expression gives 99950 / 30 = 3331, and 3331 / 512 = 6. The new expression gives about 3331.67 / 512 = 6.5, which truncates to 6 as well. For p = 511 both give 3325. I do this arithmetic in double, because rounding several float products near 3300 could push a value across a whole tick.

For a small document, take a clip with keys at 0, 1 and 2. The times are 0, the keys and the midpoints, which makes 5 poses. LastKeyTime gives 2, so the clip is 100 ticks long and the skinning loop evaluates ticks 0, 20, 40, 60 and 80. Today such a document gets no skinned timing at all. If its bone-box diagonal were 3 and the skinned diagonal 2, the new output would report a looseness of 1.5.

These are as many clock values, not the same ones, and the top comment currently claims they are the same. The frame counter holds whole ticks, 50 to a unit, so a key at 1 / 30 has no exact tick. Evaluating at the exact times would need a different entry into the pose code, which is more than a benchmark should ask for. I correct the comment instead. One consequence is that looseness can fall slightly below 1 when the bone boxes sample an extreme that the even spread misses, so it is a measure to watch and not a bound to assert.

Looseness as a ratio of diagonals is the simplest number that is independent of the document's unit. Corpus models come in different scales, so a raw difference would mean nothing across them. I still report the diagonal itself in all four benchmarks, because a change of the box then shows up even in a run filtered to the joint-bounds timings.

Empty boxes need care, since a new CBox3 has infinite limits. DiagonalOf returns 0 for an empty box, and the looseness counter is set only when the skinned diagonal is above 0, so no division by zero reaches the report. When ComputeJointBounds returns false, RunEveryVertex calls SkipWithError and returns before the loop. That also covers a document that fails to load, because LoadCollada leaves the model as it was, which here is empty.

Both corpus benchmarks need the same path, the same existence check and the same load, so those go into LoadCorpus. It keeps the message "corpus document missing" and returns false when it has skipped. BM_JointBoundsCorpus otherwise keeps its loop, label and counters, and gains the diagonal. I considered putting both measurements in one benchmark, but then the skinning time would mix with the framing time, or it would need paused timing, and separate rows are easier to filter.

The new corpus benchmark runs over the same range of documents and reports in microseconds, so its rows can be read against BM_JointBoundsCorpus directly. It runs a single iteration, as the long-clip skinning does, because skinning all drawn vertices at up to 512 clock values is slow on purpose. One iteration is noisier, but I expect the gap to the bone boxes to be large enough for that not to matter.

There is no check to add here, as a benchmark asserts nothing. What I would look at by hand is that each skinned row shows the same poses as its joint-bounds row, and that the looseness is around 1 or above. A document with several geometries deserves a look too, since each mesh has to get its own palette image before its vertices are skinned. The loop writes that image once per mesh at every clock value.

@@ -1,8 +1,11 @@
-// Framing: the animated bounds by bone boxes, against skinning every vertex at the same clock
-// values, on a long synthetic clip and on the corpus documents.
+// Framing: the animated bounds by bone boxes, against skinning every drawn vertex at as many
+// clock values, on a long synthetic clip and on the corpus documents: the time of each, and
+// how much larger the box of the bone boxes is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,6 +88,36 @@
   return model;
 }
 
+// The diagonal of a box, 0 for an empty one.
+float DiagonalOf(const tess::CBox3& box) { return box.Empty() ? 0.0f : box.Diagonal(); }
+
+// The vertices of each mesh that some triangle uses; the bone boxes cover no others.
+std::vector<std::vector<tess::SkinVertex>> DrawnVertices(const tess::CGpuModelData& data) {
+  std::vector<std::vector<tess::SkinVertex>> drawn;
+  for (const tess::CGpuMeshData& mesh : data.meshes) {
+    std::vector<bool> used(mesh.vertices.size());
+    for (const std::vector<uint32_t>& list : mesh.indexLists) {
+      for (uint32_t index : list) used[index] = true;
+    }
+    std::vector<tess::SkinVertex>& out = drawn.emplace_back();
+    for (size_t i = 0; i < used.size(); ++i) {
+      if (used[i]) out.push_back(mesh.vertices[i]);
+    }
+  }
+  return drawn;
+}
+
+// The last key time of the model's first animation; 0 when it has none.
+float LastKeyTime(const tess::CModel& model) {
+  float last = 0.0f;
+  const tess::CAnimation* clip = model.Animation(0);
+  for (int t = 0; clip && t < clip->tracks.Count; ++t) {
+    const tess::CRecordArray& times = clip->tracks[t]->keyTimes;
+    for (int k = 0; k < times.Count; ++k) last = std::max(last, *times.At<float>(k));
+  }
+  return last;
+}
+
 void BM_JointBoundsLongClip(benchmark::State& state) {
   const std::unique_ptr<tess::CModel> model = LongClipModel();
   tess::CGpuModelData data;
@@ -94,32 +127,47 @@
     benchmark::DoNotOptimize(tess::ComputeJointBounds(*model, data, 0, &bounds));
   }
   state.counters["poses"] = bounds.poses;
+  state.counters["diagonal"] = DiagonalOf(bounds.box);
 }
 BENCHMARK(BM_JointBoundsLongClip)->Unit(benchmark::kMillisecond);
 
-// What the bone boxes save: every drawn vertex skinned at every one of the same clock values.
-void BM_EveryVertexLongClip(benchmark::State& state) {
-  const std::unique_ptr<tess::CModel> model = LongClipModel();
+// What the bone boxes save: every drawn vertex skinned at as many clock values. And what they
+// cost: "looseness" is the diagonal of their box over that of the skinned vertices' box.
+void RunEveryVertex(benchmark::State& state, const tess::CModel& model) {
   tess::CGpuModelData data;
-  data.Build(model.get());
+  data.Build(&model);
   tess::CJointBounds joints;
-  tess::ComputeJointBounds(*model, data, 0, &joints);
+  if (!tess::ComputeJointBounds(model, data, 0, &joints)) {
+    state.SkipWithError("nothing to frame");
+    return;
+  }
+  const std::vector<std::vector<tess::SkinVertex>> drawn = DrawnVertices(data);
+  const double ticks = static_cast<double>(LastKeyTime(model)) * tess::kTicksPerUnit;
   std::vector<unsigned char> block(tess::kPaletteImageSize);
+  tess::CBox3 box;
   for (auto _ : state) {
-    tess::CBox3 box;
+    box = tess::CBox3();
     // The same number of clock values, spread over the clip.
     for (int p = 0; p < joints.poses; ++p) {
-      data.frameCounter.store(static_cast<uint32_t>(p * (kKeys - 1) * 50 / 30 / joints.poses));
+      data.frameCounter.store(static_cast<uint32_t>(ticks * p / joints.poses));
       data.EvaluatePose();
-      data.WritePaletteImage(0, block.data());
-      for (const tess::SkinVertex& v : data.meshes[0].vertices) {
-        const tess::SkinnedVertex s = tess::SkinVertexReference(v, block.data());
-        box.Add(s.position);
+      for (size_t m = 0; m < drawn.size(); ++m) {
+        data.WritePaletteImage(static_cast<int>(m), block.data());
+        for (const tess::SkinVertex& v : drawn[m]) {
+          const tess::SkinnedVertex s = tess::SkinVertexReference(v, block.data());
+          box.Add(s.position);
+        }
       }
     }
     benchmark::DoNotOptimize(box.min);
   }
-}
+  const float diagonal = DiagonalOf(box);
+  state.counters["poses"] = joints.poses;
+  state.counters["diagonal"] = diagonal;
+  if (diagonal > 0.0f) state.counters["looseness"] = DiagonalOf(joints.box) / diagonal;
+}
+
+void BM_EveryVertexLongClip(benchmark::State& state) { RunEveryVertex(state, *LongClipModel()); }
 BENCHMARK(BM_EveryVertexLongClip)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifdef TESS_CORPUS
@@ -131,15 +179,22 @@
     "assimp-export-epileptic/BCN_Epileptic.dae",
 };
 
-// The time the viewer adds before the first frame of an opened document.
-void BM_JointBoundsCorpus(benchmark::State& state) {
+// Loads the document the benchmark's argument names; false, with the benchmark skipped, when
+// there is no such file.
+bool LoadCorpus(benchmark::State& state, tess::CModel& model) {
   const std::string path = std::string(TESS_CORPUS) + "/" + kCorpus[state.range(0)];
   if (!std::filesystem::exists(path)) {
     state.SkipWithError("corpus document missing");
-    return;
-  }
+    return false;
+  }
+  tess::LoadCollada(model, tess::Utf8ToUtf16(path));
+  return true;
+}
+
+// The time the viewer adds before the first frame of an opened document.
+void BM_JointBoundsCorpus(benchmark::State& state) {
   tess::CModel model;
-  tess::LoadCollada(model, tess::Utf8ToUtf16(path));
+  if (!LoadCorpus(state, model)) return;
   tess::CGpuModelData data;
   data.Build(&model);
   tess::CJointBounds bounds;
@@ -149,8 +204,20 @@
   state.SetLabel(kCorpus[state.range(0)]);
   state.counters["poses"] = bounds.poses;
   state.counters["boneBoxes"] = bounds.boneBoxes;
+  state.counters["diagonal"] = DiagonalOf(bounds.box);
 }
 BENCHMARK(BM_JointBoundsCorpus)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_EveryVertexCorpus(benchmark::State& state) {
+  tess::CModel model;
+  if (!LoadCorpus(state, model)) return;
+  RunEveryVertex(state, model);
+  state.SetLabel(kCorpus[state.range(0)]);
+}
+BENCHMARK(BM_EveryVertexCorpus)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
 #endif
 
 }  // namespace
